The fixed-calendar tests do not pin what happens when a capacity change falls exactly on an end of the search range. Such a change should count as no transition, in the separate transition queries and in the analysis, so an off-by-one at the range bounds fails on a readable example.

The header says that the ends of the search range are no transitions, and that the next and previous queries exclude them. The fixed analysis check calls analyze_calendar_instant without a radius, so it runs over the default seven days on each side, and 09:00 and 17:00 on Wednesday lie well inside that range. A query that wrongly accepted a change at exactly t - radius or t + radius would still pass there. The random comparison could probably catch the mistake, but only when a drawn radius happens to end on a change, and its failure would be harder to read than a fixed example.

The office calendar suits this well, because Wednesday 13:00 is four hours from both 09:00 and 17:00. With hours(4) the range is exactly 09:00 to 17:00, so the previous, next and nearest queries must all give std::nullopt. With Duration{4 * 3600, 1} the range reaches one nanosecond past both changes. The previous transition is then 09:00, the next is 17:00, and the nearest is 09:00 because the tie goes to the previous one. Checking both radii fixes the bound from each side, so a query that simply found nothing at short radii would fail too.

The two ends also need to be told apart. At 14:00 with hours(5) the range starts exactly at 09:00 and runs to 19:00. The previous transition must therefore be absent, while the nearest one is 17:00. This shows that leaving out a change at one end does not hide a change that lies inside the range on the other side.

For the analysis I start from the expected 13:00 result and clear only its two transitions, instead of writing a second full expectation. Today that instant is analysed with the default range and reports 09:00 and 17:00. With hours(4) both are absent, while the capacity, the current window and the matches stay equal, since the range covers precisely the Wednesday opening. I expect these checks to pass with the engine as it stands, because they follow its documented contract, so nothing outside the tests has to change.

@@ -109,6 +109,23 @@
   }
 }
 
+// Wednesday 13:00 lies 4h from both 09:00 and 17:00. A radius of 4h puts both changes on the range
+// ends, where they do not count, and one nanosecond more brings them in. At 14:00 a radius of 5h
+// puts only 09:00 on an end.
+TEST(InstantQueries, ChangesAtTheEndsOfTheSearchRangeAreNoTransitions) {
+  const PlenvoraCalendar calendar = office_calendar();
+  const Instant t = day_at(3, 13);
+  EXPECT_EQ(value_of(find_previous_transition(calendar, t, hours(4))), std::nullopt);
+  EXPECT_EQ(value_of(find_next_transition(calendar, t, hours(4))), std::nullopt);
+  EXPECT_EQ(value_of(find_nearest_transition(calendar, t, hours(4))), std::nullopt);
+  const Duration wider{4 * 3600, 1};
+  EXPECT_EQ(value_of(find_previous_transition(calendar, t, wider)), day_at(3, 9));
+  EXPECT_EQ(value_of(find_next_transition(calendar, t, wider)), day_at(3, 17));
+  EXPECT_EQ(value_of(find_nearest_transition(calendar, t, wider)), day_at(3, 9));
+  EXPECT_EQ(value_of(find_previous_transition(calendar, day_at(3, 14), hours(5))), std::nullopt);
+  EXPECT_EQ(value_of(find_nearest_transition(calendar, day_at(3, 14), hours(5))), day_at(3, 17));
+}
+
 // A calendar that never opens has no transition in range. Its unavailable window is the whole
 // default range, and its only match is the state entry with capacity 0.
 TEST(InstantQueries, CalendarThatNeverOpens) {
@@ -261,6 +278,11 @@
   for (const PlenvoraInstantAnalysis& expected : kCases) {
     EXPECT_EQ(value_of(analyze_calendar_instant(calendar, expected.instant)), expected);
   }
+  // At 13:00 a radius of 4h ends on both transitions, which drops them and nothing else.
+  PlenvoraInstantAnalysis at_ends = kCases[0];
+  at_ends.previous_transition.reset();
+  at_ends.next_transition.reset();
+  EXPECT_EQ(value_of(analyze_calendar_instant(calendar, at_ends.instant, hours(4))), at_ends);
 }
 
 // ------------------------------------------------- against the timeline of the whole search range
